Probe output is read as an empty PC profile when white space stands between two leading byte order marks, or when non-ASCII white space follows a mark, even though the JSON object behind them is sound. Leading white space and byte order marks should be accepted in any order and number, so that such output gives the profile its object describes instead of losing every field.

read_pc_probe_text deals with what stands before the object in two separate steps. It calls remote_text::trim_white_space once, then strips byte order marks in a while loop that only continues if the next mark follows immediately. That covers white space followed by marks, but not white space that comes after a mark. Once a mark is removed, nothing trims again, so the loop stops at the first blank and whatever follows goes to json::parse_bytes. A failed parse returns an empty PcProfile, so a harmless prefix costs the entire profile, not just one field.

Take the output mark, "\r\n", mark, {"cpu_cores":8}. Today the first trim changes nothing because the text starts with a mark, the loop removes that one mark, and the remaining text starts with "\r\n" and then the second mark. The parser can skip the line break but not the mark, so the result is the empty profile. A second case is mark, U+00A0, {"cpu_cores":8}. There the loop leaves U+00A0 in front of the object. trim_white_space would remove it, since it follows the Unicode White_Space property, but the JSON parser probably skips only the four blanks that JSON allows and refuses it. With trimming after each mark, both inputs reach the parser as exactly {"cpu_cores":8}, and cpu_cores is read as 8.

The direct remedy is to trim again each time a mark is removed, inside the same loop. A single extra trim after the existing loop would fix the U+00A0 case but not the first one, because the second mark would still stand in front of the object. Searching for the first '{' would be simpler still, but it would also skip arbitrary garbage, and text that is rejected today would start to parse. I put the loop in a small helper, probe_json_text, next to its only caller, so that read_pc_probe_text goes straight from output to the parsed value. The helper returns a view into output, which outlives the parse.

The loop terminates because every pass removes a whole mark. The repeated trims are cheap: the first call has already cleared the end of the text, so later calls only have work to do at the front. Output made up only of marks and white space ends as an empty view, which still fails to parse and still gives the empty profile. Output without a leading mark gets the same single trim as before. Marks after the object are left alone, because the function's contract only speaks of marks and white space in front of it. The comment at the top of the file says that the text is trimmed once, which is no longer accurate, so it has to change too.

The existing tests compare whole profiles with what this function returns, and new cases fit that form. They should pin down mark, line break, mark, object, and mark, U+00A0, object, each expecting the same profile as the bare object. A case with a stray letter between the mark and the object should still expect the empty profile, so that the tolerance does not grow beyond marks and white space.

@@ -1,9 +1,10 @@
 /*
- * Turns the probe's output text into a PcProfile. The text is trimmed and parsed once, and each
- * field is then looked up by key in the root value through a helper that gives none when the key
- * is missing or its value unusable, so one bad field leaves the others intact. GPU names and
- * adapter sizes are gathered as they come, handed together to classify_probe_gpus, and its result
- * is sorted before the profile is returned.
+ * Turns the probe's output text into a PcProfile. White space and byte order marks before the
+ * object are dropped in whatever order they come, and the rest is parsed once. Each field is then
+ * looked up by key in the root value through a helper that gives none when the key is missing or
+ * its value unusable, so one bad field leaves the others intact. GPU names and adapter sizes are
+ * gathered as they come, handed together to classify_probe_gpus, and its result is sorted before
+ * the profile is returned.
  */
 #include <cmath>
 #include <limits>
@@ -104,12 +105,23 @@
     return std::string(*text);
 }
 
+// The output without white space at either end and without the byte order marks before its object.
+// The result is a view into `output`.
+std::string_view probe_json_text(std::string_view output) {
+    std::string_view text = remote_text::trim_white_space(output);
+    // A mark is not white space, so a trim stops at it. Trimming again behind each mark reaches
+    // the next mark, and also drops the Unicode blanks that JSON does not allow before a value.
+    while (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+        text = remote_text::trim_white_space(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 PcProfile read_pc_probe_text(std::string_view output) {
-    std::string_view text = remote_text::trim_white_space(output);
-    while (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-    const json::ReadResult<json::Value> parsed = json::parse_bytes(text);
+    const json::ReadResult<json::Value> parsed = json::parse_bytes(probe_json_text(output));
     if (!parsed) return {};
     // A value that is no object finds no key, so every field stays absent.
     const json::Value& root = *parsed;
